The recording view in the controller tests agrees to every delete and discards the names it is asked about. As a result, no test can play an operator who says no, or check which entries the question names. Let a test choose the answer and see what was asked. Then cover a refused delete and an agreed one, because a mistake here removes files from the server.

ConfirmDelete in RecordingView leaves its parameter unnamed and returns true. That is enough for a test that only wants a delete batch to go ahead, but it hides half of the rule. The controller's Delete is meant to remove the selected entries only after the operator has agreed. If it ignored the answer, or put the wrong names in the question, this view would not reveal it. ConfirmCancelOnClose just below already does better: it returns cancelOnClose, which a test sets to play either operator.

I give ConfirmDelete the same kind of switch, a public member confirmDelete. Its default is true, unlike cancelOnClose, because a test that deletes without touching the member must still get the answer it gets today. The names need a record too. The obvious place is the shared lines vector, as ConfirmCancelOnClose does, but an extra line there would change what Take returns for any delete and break exact comparisons of that sequence. I therefore keep the questions apart in deletesAsked, one list of names per question, and say so in the member's comment.

For the new test I use three entries: a.xml selected, b.xml not selected, c.xml selected. With the present view, Delete on these entries gets true, and the test has nothing to inspect about the question. With the new view and confirmDelete set to false, the view answers false and deletesAsked holds one list, a.xml and c.xml. The unselected b.xml in the middle matters: a question built from the whole list would then hold three names and fail the comparison.

The refusal has to be checked at the server as well as in the view. I compare server.Commands() from before and after the refused call, so a DELE or a needless relisting shows up. I also check that the controller is no longer busy and is still connected, since a refusal must end the operation and leave the session usable. I do not pin the exact state lines of a refused delete. Whether the view passes through the running state before the question is probably a matter of the controller's internals, and the rule does not depend on it.

The second half sets confirmDelete to true and repeats the same call on the same connection. The script expects DELE a.xml, DELE c.xml and then the listing, which returns b.xml. The scripted server fails on any command other than the next one expected, so a DELE for b.xml would make Finished() fail. The test also looks for the line "names b.xml" and expects deletesAsked to hold two identical questions, which shows that the earlier refusal is not remembered as an answer. I leave out a delete with nothing selected: the controller has nothing to ask then, but whether it still reads the folder again would have to be checked first.

@@ -64,7 +64,11 @@
     void ShowError(const std::string& text) override { lines.push_back("error " + text); }
     void ShowEntryMessage(const std::string& text) override { lines.push_back("entry " + text); }
     void Notify(const std::string& text) override { lines.push_back("notify " + text); }
-    bool ConfirmDelete(const std::vector<std::string>&) override { return true; }
+    bool ConfirmDelete(const std::vector<std::string>& names) override
+    {
+        deletesAsked.push_back(names);
+        return confirmDelete;
+    }
     bool ConfirmCancelOnClose(TTransferKind kind) override
     {
         lines.push_back(kind == TTransferKind::Download ? "ask cancel download on close" : "ask cancel on close");
@@ -100,6 +104,10 @@
     std::function<void(TCertificateAnswer)> answered;
     // The operator's answer when asked whether closing cancels the transfer.
     bool cancelOnClose = false;
+    // The operator's answer when asked whether to delete, and the names of each such question
+    // (kept apart from `lines`).
+    bool confirmDelete = true;
+    std::vector<Lines> deletesAsked;
 
 private:
     std::string lastState_;
@@ -333,6 +341,35 @@
     ScriptListing(server, "b.xml\r\n");
     controller.Delete({{"a.xml", true}, {"b.xml", true}}, local.Path());
     EXPECT_EQ(view.Take(), (Lines {"state running (connected)", "names b.xml", "state connected (connected)", "ended"}));
+
+    controller.Disconnect();
+    EXPECT_TRUE(server.Finished());
+}
+
+// Deleting asks first, naming the selected entries: a refusal sends the server nothing and leaves
+// the session as it was; agreeing deletes those entries and shows what is left.
+TEST_F(Controller, DeleteNamesTheSelectedEntriesAndARefusalDeletesNothing)
+{
+    ScriptedFtpServer server;
+    ConnectTo(server);
+    const std::vector<TListEntry> entries {{"a.xml", true}, {"b.xml", false}, {"c.xml", true}};
+    const Lines selected {"a.xml", "c.xml"};
+
+    view.confirmDelete = false;
+    const Lines before = server.Commands();
+    controller.Delete(entries, local.Path());
+    EXPECT_EQ(view.deletesAsked, std::vector<Lines> {selected});
+    EXPECT_EQ(server.Commands(), before) << "refused: the server is asked nothing";
+    EXPECT_FALSE(controller.Busy());
+    EXPECT_EQ(controller.State(), TControlState::Connected);
+    view.Take();
+
+    view.confirmDelete = true;
+    server.Expect("DELE a.xml", "250 Deleted.").Expect("DELE c.xml", "250 Deleted.");
+    ScriptListing(server, "b.xml\r\n");
+    controller.Delete(entries, local.Path());
+    EXPECT_EQ(view.deletesAsked, (std::vector<Lines> {selected, selected})) << "each delete asks anew";
+    EXPECT_TRUE(Told(view.Take(), "names b.xml"));
 
     controller.Disconnect();
     EXPECT_TRUE(server.Finished());
